The fuzzer's read loop drives the console and also works out what a number read should have given, in nested exception handling with an overflow flag. The text read, by contrast, has its check in a function of its own. The two reads also find the end of the line's leading blanks in two different ways, although the rule is the same. Please make the number read as easy to follow as the text read, and state the leading-blank rule once. Every check must stay as strict as it is, with the same messages and details, so that crash reports still read the same.

The loop in `LLVMFuzzerTestOneInput` alternates between a number read and a text read. The text branch is short: it calls `con.readText(prompt)`, checks the length of the line and hands the line and the answer to `checkTextField`. The number branch does everything in place. It declares `value` and `overflow`, calls `con.readNumber(prompt)` in a `try`, checks the failure code in the `catch`, finds the first non-blank, parses from there and finally compares, picking the comparison by the flag.

Two problems are mixed in that branch. The first is that `value` and `overflow` together describe one result: `value` means something only while `overflow` is false, and nothing in the types says so. The second is that the leading-blank rule is written twice. `checkTextField` counts blanks with a `while` loop and then takes a `substr`, while the number branch uses `find_first_not_of(' ')` with a special case for `npos`. If the rule ever changed, it would be easy to change one of them and forget the other.

I give the blank rule to one small function, `withoutLeadingBlanks`, which returns the line from its first non-blank, or an empty string when there is none. The number read becomes a `std::optional<double>`: a value when `readNumber` returns, and nothing when it fails with code 6. The comparison moves to `checkNumberField`, next to `checkTextField`, so both kinds of read have the same shape in the loop.

I considered putting the `try` inside `checkNumberField` and passing it the console. That would save a function, but the check would then perform the read too, unlike `checkTextField`, which only looks at a line and an answer. Keeping `readNumberOrOverflow` separate leaves the check free of the console. I also leave the line-length `require` in the text branch, because moving it would change what the number read checks, and that is a different question from this one.

The blank-only line needs care. For three blanks, the present code gets `npos` from `find_first_not_of` and sets `read` to 0 without calling `parseNumber`. The new code calls `parseNumber` with an empty string. Its declared contract is to return 0 when the text does not start with a number, so `read` is 0 again and the special case is not needed. For two blanks followed by `12`, both versions parse `12` and compare the answer with 12.

On the text side, take two blanks followed by `"ab,c" x`. Today `blanks` is 2, `quoted` is true and `rest` is `ab,c" x`. With the new lines `rest` starts as `"ab,c" x`, its front is a quote, and erasing that one character leaves the same `ab,c" x`. For an empty or all-blank line, `rest` is empty, and the `empty()` test keeps `front()` from being called on it, so `quoted` is false as before. `rest` can no longer be `const`, which is a small price for dropping the index arithmetic.

Exceptions must keep their paths. `readNumberOrOverflow` catches only `Failure`, exactly as the loop does now, so `ScriptEnded`, which is not a `Failure`, still reaches the outer handler and ends the input normally. A `Failure` with any code other than `kOverflow` still stops at the same `require` with the same message. After an overflow, the check still demands that the parsed number is infinite; after a normal return, it still demands equality. An infinity returned as an ordinary value would be compared by equality, just as it is today.

`std::optional` needs its header, so `<optional>` joins the includes; `<cmath>` stays for `std::isinf`. No new test is needed, since this code is itself the check. What is worth replaying through the fuzzer is a blank-only line on a number read, a number beyond the double range, and quoted and unquoted text after leading blanks, because those inputs reach every branch that I rewrite. The existing corpus probably holds some of them, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,20 +82,44 @@
   std::string line_;
 };
 
+// The line from its first character that is not a blank, where both reads start their field; empty
+// when there is none.
+std::string withoutLeadingBlanks(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // What readText may give for a line, checked as properties rather than recomputed: the answer is
 // the start of what follows the leading blanks (and an opening quote), holds no stop character (the
 // closing quote, or else a comma) and ends at the line's end or right before a stop character.
 void checkTextField(const std::string& line, const std::string& text) {
-  std::size_t blanks = 0;
-  while (blanks < line.size() && line[blanks] == ' ') ++blanks;
-  const bool quoted = blanks < line.size() && line[blanks] == '"';
-  const std::string rest = line.substr(blanks + (quoted ? 1 : 0));
+  std::string rest = withoutLeadingBlanks(line);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.erase(0, 1);
   const char stop = quoted ? '"' : ',';
   const std::string detail = line + " -> " + text;
   require(rest.compare(0, text.size(), text) == 0, "readText gives the start of the field", detail);
   require(text.find(stop) == std::string::npos, "readText stops at the first stop", detail);
   require(text.size() == rest.size() || rest[text.size()] == stop,
           "readText reads up to a stop or the line's end", detail);
+}
+
+// What readNumber gives; nothing when it fails with code 6, the only failure it may raise.
+std::optional<double> readNumberOrOverflow(Console& con, const std::string& prompt) {
+  try {
+    return con.readNumber(prompt);
+  } catch (const Failure& failure) {
+    require(failure.code == kOverflow, "readNumber fails only with code 6");
+    return std::nullopt;
+  }
+}
+
+// What readNumber must give for a line: the number after the leading blanks, or no answer when
+// that number is beyond the double range.
+void checkNumberField(const std::string& line, const std::optional<double>& answer) {
+  const double read = parseNumber(withoutLeadingBlanks(line));
+  require(answer ? *answer == read : std::isinf(read),
+          "readNumber gives the number at the start of the line", line);
 }
 
 }  // namespace
@@ -118,19 +143,8 @@
     for (bool number = data[0] & 2;; number = !number) {
       frontend.startLine();
       if (number) {
-        double value = 0;
-        bool overflow = false;
-        try {
-          value = con.readNumber(prompt);
-        } catch (const Failure& failure) {
-          require(failure.code == kOverflow, "readNumber fails only with code 6");
-          overflow = true;
-        }
-        const std::string& line = frontend.line();
-        const auto start = line.find_first_not_of(' ');
-        const double read = start == std::string::npos ? 0 : parseNumber(line.substr(start));
-        require(overflow ? std::isinf(read) : value == read,
-                "readNumber gives the number at the start of the line", line);
+        const std::optional<double> answer = readNumberOrOverflow(con, prompt);
+        checkNumberField(frontend.line(), answer);
       } else {
         const std::string text = con.readText(prompt);
         require(frontend.line().size() <= kMaxLine, "the line holds at most 255 characters");
